The "H+++" option (`sousHarmoniques`) is barely covered by the tests. For the tree it is tried at H = 4 only, although it must also act at H = 8 and have no effect in other harmonics. Even at H = 4, a second row for Venus or Jupiter could pass unnoticed. For the midpoint lines the option is not tested at all. Please add cases showing what it finds in the tree at H = 8, that it changes nothing at H = 1, 12, 16 and 32, and that midpoint lines gain the sub-harmonic hits on request.

The `sousHarmoniques` flag exists in both `ParametresArbre` and `ParametresLignes`. The header says that for the tree it adds 2H and 4H, for H = 4 or 8 only. The tests turn it on in one place, the tree case at H = 4. A regression that dropped the H = 8 branch, let the option run at H = 16, or ignored it for the midpoint lines would leave the suite green.

The H = 4 case is also weaker than it looks. It counts the rows of each body in `lignesDuCorps`, but it checks that count for Mars alone. For Venus and Jupiter it reads `harmoniqueDuCorps`, which is overwritten at each row, so only the last one counts. If Venus came back twice, with harmonics 16 and then 8, the map would hold 8 and the check would pass. Requiring a count of 1 for all three bodies closes that hole and follows directly from the rule of one row per key.

The last loop of that case, run without the option, has a similar gap. It checks that each row says harmonic 4, but a sub-harmonic hit wrongly labelled 4 would satisfy it. Venus is 22.5° plus a third of the orb from the reference, and Jupiter 11.25° plus a fifth. Both are far outside a 40-minute orb on a dial whose half is 45°, so neither may appear as a single body there. I state that explicitly, next to the harmonic check.

For the other harmonics I use a single loop over H = 1, 8, 12, 16 and 32, with the bodies placed relative to H. Mars stands on the reference, Venus at `Pi / 2 / H` plus a third of the orb, and Jupiter at `Pi / 4 / H` plus a fifth. These are the same proportions as in the H = 4 case. At H = 8 with the reference at 30°, Venus is at about 41.47° and Jupiter at about 35.76°. Venus should then give one row with harmonic 16, and Jupiter one row with harmonic 32.

The margins rely on the orb shrinking with the sub-harmonic. The existing comment already says that an offset of a third of the orb is within the H8 orb and outside the H16 one when H = 4. I infer that the same ratios hold from H = 8, since the passes are described as 2H and 4H of whatever H is given. For the four harmonics where the option is inert, the same positions give no Venus or Jupiter row, and every row, pairs included, must carry H. Even at H = 32, where the half dial is 5.625°, Jupiter is still about 1.54° from the reference, beyond the orb of about 0.67°.

For the midpoint lines I put the Sun at 10° and the Moon at 20°, so their midpoint is at 15°. With the pointer at 37.5° the midpoint is 22.5° away, which is a hit for H8 and H16 but not for H4. With the pointer at 26.25° it is 11.25° away, which only H16 reaches. With the option off, the pair must be absent; with it on, it must be present at a distance of zero.

I stay careful about what the lines promise. The tree merges rows by key, but the header says nothing of the kind for the lines, so at 37.5° the pair may be returned for H8, for H16 or for both. I therefore require a harmonic of at least 8 there and at least 16 at 26.25°, and I do not fix the number of rows. Using exact hits also keeps this case independent of how the orb is reduced in the sub-harmonic passes.

I considered extending the comparison with the direct definitions to the option instead. That would mean writing the orb reduction and the merging into the expected result, which mostly restates the implementation. A few placed bodies say more clearly what the option must and must not find. Only test cases are concerned, so nothing changes in the behaviour of the searches.

@@ -110,6 +110,32 @@
         EXPECT_EQ(x.serre, x.distance <= p.orbeSerre);
       }
       EXPECT_EQ(trouves, Attendus(l, reference * Deg, H, p.orbe, jeu, 0, true));
+    }
+  }
+}
+
+TEST(LignesMiPoints, SousHarmoniquesSurDemande) {
+  // Sun/Moon at 15°, the pointer 22.5° further (a hit from H8 on), then 11.25° further (H16
+  // alone): found with "H+++", not by H4 itself.
+  struct Cas { double pointeur; int premier; };
+  Longitudes L;
+  L.l[Soleil] = 10 * Deg;
+  L.l[Lune] = 20 * Deg;
+  ParametresLignes p;
+  p.harmonique = 4;
+  p.orbe = 45.0 / 60 * Deg;
+  p.jeu = JeuComplet();
+  for (const Cas& c : {Cas{37.5, 8}, Cas{26.25, 16}}) {
+    for (bool sous : {false, true}) {
+      p.sousHarmoniques = sous;
+      bool trouve = false;
+      for (const LigneMiPoint& l : ChercherLignesMiPoints(L.l, c.pointeur * Deg, p)) {
+        if (l.corps1 != Soleil || l.corps2 != Lune) continue;
+        trouve = true;
+        EXPECT_GE(l.harmonique, c.premier) << c.pointeur;
+        EXPECT_NEAR(l.distance, 0, 1e-12) << c.pointeur;
+      }
+      EXPECT_EQ(trouve, sous) << c.pointeur;
     }
   }
 }
@@ -239,6 +265,32 @@
   EXPECT_TRUE(jupiterSeul);
 }
 
+TEST(ArbreMiPoints, SousHarmoniquesSelonLHarmonique) {
+  // "H+++" adds 2H and 4H to H = 8 as it does to H = 4, and nothing to the other harmonics.
+  const double orbe = 40.0 / 60 * Deg, reference = 30 * Deg;
+  for (int H : {1, 8, 12, 16, 32}) {
+    SCOPED_TRACE(H);
+    const bool actif = H == 8;
+    Longitudes L;
+    L.l[Mars] = reference;
+    L.l[Venus] = reference + Pi / 2 / H + orbe / 3;    // on a point of 2H
+    L.l[Jupiter] = reference + Pi / 4 / H + orbe / 5;  // on a point of 4H
+    ParametresArbre p;
+    p.harmonique = H;
+    p.orbe = orbe;
+    p.sousHarmoniques = true;
+    p.jeu = Jeu({Soleil});
+    std::map<int, std::vector<int>> trouves;  // the harmonics of each single body's rows
+    for (const LigneArbre& l : ChercherArbre(L.l, reference, p)) {
+      if (!actif) EXPECT_EQ(l.harmonique, H);
+      if (l.corps2 == 0) trouves[l.corps1].push_back(l.harmonique);
+    }
+    EXPECT_EQ(trouves[Mars].size(), 1u);
+    EXPECT_EQ(trouves[Venus], actif ? std::vector<int>{2 * H} : std::vector<int>{});
+    EXPECT_EQ(trouves[Jupiter], actif ? std::vector<int>{4 * H} : std::vector<int>{});
+  }
+}
+
 TEST(ArbreMiPoints, SousHarmoniquesFusionnesParCle) {
   // H = 4 with "H+++": a body on the reference is found in H4, H8 and H16 and keeps one row;
   // one only in H8 (22.5° on, within the H8 orb, outside the H16 one) and one only in H16.
@@ -260,13 +312,16 @@
     ++lignesDuCorps[l.corps1];
     harmoniqueDuCorps[l.corps1] = l.harmonique;
   }
-  EXPECT_EQ(lignesDuCorps[Mars], 1);
+  for (int corps : {Mars, Venus, Jupiter}) EXPECT_EQ(lignesDuCorps[corps], 1) << corps;
   EXPECT_EQ(harmoniqueDuCorps[Venus], 8);
   EXPECT_EQ(harmoniqueDuCorps[Jupiter], 16);
   for (std::size_t i = 1; i < lignes.size(); ++i) EXPECT_LE(lignes[i - 1].ecart, lignes[i].ecart + 1e-5);
   // Without the box, only the H4 row.
   p.sousHarmoniques = false;
-  for (const LigneArbre& l : ChercherArbre(L.l, 30 * Deg, p)) EXPECT_EQ(l.harmonique, 4);
+  for (const LigneArbre& l : ChercherArbre(L.l, 30 * Deg, p)) {
+    EXPECT_EQ(l.harmonique, 4);
+    EXPECT_FALSE(l.corps2 == 0 && (l.corps1 == Venus || l.corps1 == Jupiter)) << l.corps1;
+  }
 }
 
 TEST(ArbreMiPoints, EffacerDoublonsGardeLeDernierDeChaqueSuite) {
